A Query in SqliteReader is meant to be one statement, but text after the first statement in its SQL is silently ignored, so a caller can lose half of what it wrote and still see no error. A BindText call at a position the statement lacks, or after stepping has begun, fails with the engine's general wording, which does not say which position was meant.

Make leftover text an error that quotes where it starts, while still accepting trailing whitespace, semicolons and comments. Make both binding failures name the position. Other engine errors should keep their wording.

The Query constructor passes a null tail pointer to sqlite3_prepare_v2, and its own comment admits the result: only the first statement is compiled, and any text after it is ignored. The class is documented as one statement, stepped row by row, so a second statement is always a mistake by the caller. Today that mistake leaves Error empty, and the Query behaves as though the rest had never been written.

BindText has a milder form of the same weakness. When sqlite3_bind_text16 fails, the code stores LastError(Connection) whatever the reason was. A position outside the parameters and a bind after stepping has started both end up as the engine's general text for the result code. Neither text contains Position, although BindText has that number in hand.

Both cases are about a Query used in a way that does not fit its statement, so I treat them as one change. The public interface can stay as it is, because Error and ErrorText already carry the outcome. Everything new fits in file-local helpers, and neither the Query nor the reader needs another member.

For the leftover text, SQLite already gives me what I need. If I pass a real pointer instead of nullptr, sqlite3_prepare_v2 sets it to the first byte after the compiled statement. Since text is a local QByteArray that lives through the constructor, subtracting text.constData() from that pointer gives a safe offset into it. I only use the offset once the prepare has succeeded and Statement is not null, so the engine's error and "The query is empty." both keep priority and wording.

A non-empty remainder is not enough to refuse a query. A final semicolon followed by a newline or a comment is ordinary SQL and works today, so it has to keep working. The scan therefore passes over spaces, tabs, newlines, form feeds, carriage returns and semicolons, as well as both comment forms. An unclosed block comment, or a line comment without a newline, counts as running to the end of the text.

The obvious alternative is to call sqlite3_prepare_v2 again on the remainder and see whether a statement comes out. I prefer the small scan for two reasons. Compiling text that will never run can fail for reasons of its own, such as a missing table, and I would then have to decide what that failure means. The scan also gives me the exact place where the leftover text begins, which is what I want to quote in the message.

Take the SQL "SELECT a FROM t; SELECT b FROM u", where both tables exist. Under the present code the first statement compiles, the second is dropped, and Error is empty. Under the new code the tail offset is 16, just past the semicolon. The scan skips one space and stops at offset 17, and the error reads: The query goes on after its first statement: "SELECT b FROM u". With "SELECT a FROM t; -- done" the scan reaches the end inside the comment and returns -1, so that Query stays usable.

The quoted text could be long or spread over several lines, so I simplify its whitespace and cut it at 40 characters, with three dots when something is left out. That is enough to find the place in the SQL without putting a whole script into an error message. A zero byte is not among the skipped characters. Text behind one, which SQLite would stop at, is therefore also reported instead of being lost.

On refusal I leave Statement as it is and only set Error. BindText already does nothing once Error is set, and the file's opening comment promises the same for Next, so a refused Query gives no rows. Finalizing the statement in the constructor would only add a second place that handles its lifetime, with no gain for the caller.

For binding, I branch on the result code and do not check Position beforehand. SQLITE_RANGE is SQLite's own verdict that the position does not exist, so I do not have to repeat its rule. With the statement's parameter count from sqlite3_bind_parameter_count, the message can say both what was asked and what the query has. SQLITE_MISUSE, on a statement known to be non-null, means that it has already been stepped without a reset, and this covers a statement that has run to its end as well as one that is between rows. Asking sqlite3_stmt_busy would miss the finished case.

For "SELECT a FROM t WHERE b = ?", a call to BindText with position 2 today leaves only the engine's range text. With the new code it gives: Nothing can be bound at position 2: the query's parameter count is 1. Every other failure, for instance a text that is too big, still goes through LastError, so whatever SqliteFile::EngineError does to the wording continues to apply. The bytes passed, the length computation and SQLITE_TRANSIENT remain as they are.

StoredTableError binds its table name at positions 1 and 2 of SqliteFile's query. That query is probably a single statement with both parameters, since binding would already fail otherwise, but it is worth checking that nothing except blanks, semicolons or comments follows it. Any other Query whose SQL carries a second statement will now fail openly, which is the purpose of the change. The file's opening comment should state the new rules as well.

Tests should pin down a second statement being refused with its beginning quoted, leftover text that is not valid SQL, and a leftover longer than 40 characters. They should also show that a final semicolon, trailing blank lines and both comment forms are accepted, including an unclosed comment after the semicolon. For BindText, positions 0 and one past the last should name the position and the count, and a bind after Next should report the stepped query, both after a row and after the end. One more case should confirm that empty SQL still gives its present sentence.

@@ -3,9 +3,12 @@
  * handing each value back as a QVariant. The constructor first asks SqliteFile::ReadableFileError
  * about Path, then opens SqliteFile::ReadOnlyUri(Path) as a URI, and only then hands the
  * connection and WorkDone to SqliteFile::BoundReading. A Query borrows its reader's connection, so
- * every Query must be destroyed before its reader. After a Query's first error, BindText and Next
- * do nothing. StoredTableError runs SqliteFile's stored-table query with the name bound twice and
- * lets SqliteFile judge the first row.
+ * every Query must be destroyed before its reader. A Query takes one statement: only whitespace,
+ * semicolons and comments may follow it, and any other text there is the Query's error. Binding at
+ * a position the statement does not have, or after it has been stepped, is an error that names the
+ * position. After a Query's first error, BindText and Next do nothing. StoredTableError runs
+ * SqliteFile's stored-table query with the name bound twice and lets SqliteFile judge the first
+ * row.
  */
 #include "SqliteReader.h"
 
@@ -15,9 +18,61 @@
 
 namespace {
 
+// The offset of the first text from Position on that is not whitespace, a semicolon or a comment;
+// -1 when there is none.
+qsizetype ExtraTextStart(const QByteArray& Sql, qsizetype Position)
+{
+    while (Position < Sql.size()) {
+        const char c = Sql.at(Position);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++Position;
+            continue;
+        }
+        const QByteArray opening = Sql.mid(Position, 2);
+        const bool lineComment = opening == "--";
+        if (!lineComment && opening != "/*")
+            return Position;
+        const qsizetype end = lineComment ? Sql.indexOf('\n', Position) : Sql.indexOf("*/", Position + 2);
+        // A comment that is never closed takes up the rest of the text.
+        if (end < 0)
+            return -1;
+        Position = end + (lineComment ? 1 : 2);
+    }
+    return -1;
+}
+
+QString ExtraTextError(const QByteArray& Sql, qsizetype Start)
+{
+    // Enough to find the place in the query without showing a whole script.
+    constexpr int shownCharacters = 40;
+    QString extra = QString::fromUtf8(Sql.mid(Start)).simplified();
+    if (extra.size() > shownCharacters)
+        extra = extra.left(shownCharacters) + QStringLiteral("...");
+    return QStringLiteral("The query goes on after its first statement: \"%1\"").arg(extra);
+}
+
 QString LastError(sqlite3* Connection)
 {
     return SqliteFile::EngineError(Connection, QString::fromUtf8(sqlite3_errmsg(Connection)));
+}
+
+// The text to show for the Result of binding at Position; empty when the value was bound.
+QString BindError(sqlite3* Connection, sqlite3_stmt* Statement, int Position, int Result)
+{
+    switch (Result) {
+    case SQLITE_OK:
+        return QString();
+    case SQLITE_RANGE:
+        return QStringLiteral("Nothing can be bound at position %1: the query's parameter count is %2.")
+            .arg(Position)
+            .arg(sqlite3_bind_parameter_count(Statement));
+    case SQLITE_MISUSE:
+        // SQLite takes new values only before the first step, and a Query is never reset.
+        return QStringLiteral("Nothing can be bound at position %1: the query has already been stepped.")
+            .arg(Position);
+    default:
+        return LastError(Connection);
+    }
 }
 
 } // namespace
@@ -69,12 +124,20 @@
 {
     Q_ASSERT(Connection);
     const QByteArray text = Sql.toUtf8();
-    // A null tail pointer means only the first statement in Sql is compiled, and any text after it
-    // is ignored.
-    if (sqlite3_prepare_v2(Connection, text.constData(), int(text.size()), &Statement, nullptr) != SQLITE_OK)
+    // Only the first statement in Sql is compiled; SQLite points tail at the text after it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(Connection, text.constData(), int(text.size()), &Statement, &tail) != SQLITE_OK) {
         Error = LastError(Connection);
-    else if (!Statement)
+        return;
+    }
+    if (!Statement) {
         Error = QStringLiteral("The query is empty.");
+        return;
+    }
+    // Text that would never run is refused, so that no part of a query is lost unnoticed.
+    const qsizetype extra = ExtraTextStart(text, tail - text.constData());
+    if (extra >= 0)
+        Error = ExtraTextError(text, extra);
 }
 
 SqliteReader::Query::~Query()
@@ -84,12 +147,13 @@
 
 void SqliteReader::Query::BindText(int Position, const QString& Text)
 {
+    if (!Statement || !Error.isEmpty())
+        return;
     // The length is in bytes, so 3 characters bind as 6 bytes. SQLITE_TRANSIENT makes SQLite copy
     // the text, so Text need not outlive the call.
-    if (Statement && Error.isEmpty()
-        && sqlite3_bind_text16(Statement, Position, Text.utf16(), int(Text.size() * sizeof(char16_t)), SQLITE_TRANSIENT)
-               != SQLITE_OK)
-        Error = LastError(Connection);
+    const int bound = sqlite3_bind_text16(Statement, Position, Text.utf16(),
+                                          int(Text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    Error = BindError(Connection, Statement, Position, bound);
 }
 
 bool SqliteReader::Query::Next()
